The application-wide pulse clock picks up the application's state and input once, at its first use. If that happens before a QGuiApplication exists, the clock stays inactive and no status dot pulses, even with an active window. If the application is destroyed and another is constructed, the clock keeps the old state and ignores the new one.

The shared clock should follow whichever QGuiApplication exists, including one constructed after pulses have started running. It should go inactive when that application is destroyed, and take its state from the next one. First use under a running application should work as it does today.

`PulseClock::shared()` builds its clock in the initializer of a function-local static. Everything that ties the clock to the application also sits in that initializer: the first `setActive`, the connection to `applicationStateChanged`, and the call to `recent_.watch`. An initializer of this kind runs once per process, so the clock gets a single chance to find an application.

That chance depends on `qobject_cast<QGuiApplication*>(QCoreApplication::instance())` returning something at that moment. If the first use comes too early, the `if` is skipped, the clock is returned unconnected, and later calls return the same unconnected object. The class declaration promises a clock that follows the application's state "once there is a QGuiApplication", and the present code keeps that promise only when the application comes first.

The second half of the problem is the end of an application. The connection uses the application as both sender and context, so it disappears when the application is destroyed. Nothing then tells the clock that the state it last heard is stale, and nothing connects it to a successor. A process that constructs applications in sequence, as a test binary may do, ends up with a clock frozen in whatever state the first application left behind.

Take a `Pulse` set running before the application is constructed. Today `instance()` is null, the block is skipped, and the clock's `active_` keeps its default of false. The application then starts and its window becomes active, but no `setActive(true)` arrives, so `level()` stays at 0.0. With the new code, the application's constructor triggers the connection, the window's activation calls `setActive(true)`, and the level should go through 0.5, 1.0, 0.5 and 0.0 at the clock's 700 ms step.

Now take two applications in sequence, where the first is active when it is destroyed. Today `active()` still returns true afterwards, and it keeps returning true under the second application whatever that one's windows do. With the new code it becomes false during the first application's destruction, and then takes the value of `applicationState() == Qt::ApplicationActive` when the second one is constructed.

The simplest repair would be to check for a new application on each call to `shared()`. I reject it for two reasons. `Pulse::level()` goes through `shared()`, so a property read could change the clock's state and emit signals in the middle of a binding evaluation. It also fails the first example: a pulse that is already running gives nobody a reason to call `shared()` again, so the clock would stay unconnected until some unrelated call happened.

Qt has a documented hook that fits better. `Q_COREAPP_STARTUP_FUNCTION` registers a function that the `QCoreApplication` constructor calls, and Qt calls it again if that application is deleted and another is created. The clock is therefore told about each application and does not need to poll. The macro lives in the `QCoreApplication` header, which I include explicitly.

The startup function must not create a clock by itself. A program that links the kit without running a pulse should not get an input filter on its application as a side effect. `applicationCame` therefore returns early while `came` is empty, and `came` is set only when `shared()` makes the clock. It also returns when the instance is not a `QGuiApplication`, which keeps the present behaviour under a plain `QCoreApplication`.

For the end of an application I use `qAddPostRoutine`. `aboutToQuit` is tied to the event loop, so an application that never calls `exec` would be missed. The `destroyed` signal comes very late, when the event dispatcher is probably already gone. The post routine runs from the application's destructor, while the timers can still be cancelled in an orderly way. Qt drops such a routine after calling it, so `applicationCame` registers it again for each application.

Going inactive at that point matters for more than the value of `active()`. A clock that is still armed holds a handle to a timer that probably dies with the old event dispatcher. If it went on believing that it was armed, it might never schedule a step under the next application. `setActive(false)` in `went` should disarm both the step and the recent-input timer, because the clock steps only while active and a disabled `RecentInput` keeps no timer.

Two paths can reach the same application. Another startup function might use the shared clock during construction, just before ours runs, and then the application would be connected once from `shared()` and once from the hook. The `app` pointer in `ApplicationWatch` prevents that. `applicationWent` resets it to null, so a second application allocated at the same address is still recognised as new.

`recent_` is private to `PulseClock`, and the class declaration should stay as it is, so the free functions cannot call `recent_.watch` themselves. Storing two callbacks that are created inside `shared()` solves this, because lambdas in a static member function have the class's access. The holder is leaked, as the clock itself is, so that an application with static lifetime still finds it during its own destruction.

First use under an existing application keeps its order of work: `setActive` from the current state, then the connection, then `watch`. That matters because tests call `setActive` on the shared clock by hand, and later calls to `shared()` must not overwrite what they set. They do not, since the callbacks run only when the clock is made and when an application starts or ends. One difference a caller could notice is that a value set by hand before any application exists is replaced once one starts.

A test should make the shared clock and start a pulse with no application, then construct a `QGuiApplication`, emit an active state and expect `stepping()` to be true. It should then destroy the application, expect `active()` to be false and `level()` to be 0, and repeat with a second application. This probably needs its own test executable, because a test main usually constructs one application for the whole run.

@@ -1,7 +1,9 @@
 #include "client/kit/pulse.h"
 
 #include <array>
+#include <functional>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace client::kit {
@@ -10,6 +12,45 @@
 
 // An eased cycle (the pulse's old InOutQuad, down and back up), sampled at the steps.
 constexpr std::array<double, PulseClock::kStepsPerCycle> kLevels{0.0, 0.5, 1.0, 0.5};
+
+// What the shared clock does as an application comes and goes. The clock lives from its first
+// use to the end of the process, so either may happen while pulses run. Both are empty until
+// the clock is made.
+struct ApplicationWatch {
+  std::function<void(QGuiApplication&)> came;
+  std::function<void()> went;
+  // The one that came last, until it goes.
+  QGuiApplication* app = nullptr;
+};
+
+// Leaked like the shared clock: an application with static lifetime still finds it as it goes.
+ApplicationWatch& applicationWatch() {
+  static auto* watch = new ApplicationWatch;
+  return *watch;
+}
+
+// Runs in the application's destructor, while the clock's timers can still be cancelled.
+void applicationWent() {
+  ApplicationWatch& watch = applicationWatch();
+  watch.app = nullptr;
+  watch.went();
+}
+
+// Runs in the constructor of each application, and when the shared clock is made, for the
+// application that is there already. Without a shared clock nobody needs to know.
+void applicationCame() {
+  ApplicationWatch& watch = applicationWatch();
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!watch.came || app == nullptr || app == watch.app) {
+    return;
+  }
+  watch.app = app;
+  // Qt drops the routine once it ran: each application needs it anew.
+  qAddPostRoutine(applicationWent);
+  watch.came(*app);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(applicationCame)
 
 } // namespace
 
@@ -26,13 +67,19 @@
 PulseClock& PulseClock::shared() {
   static PulseClock* clock = [] {
     auto* made = new PulseClock;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    ApplicationWatch& watch = applicationWatch();
+    watch.came = [made](QGuiApplication& app) {
       made->setActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
+      // The connection goes with the application; the next one gets its own.
       QObject::connect(
-          app, &QGuiApplication::applicationStateChanged, app,
+          &app, &QGuiApplication::applicationStateChanged, &app,
           [made](Qt::ApplicationState state) { made->setActive(state == Qt::ApplicationActive); });
-      made->recent_.watch(*app);
-    }
+      made->recent_.watch(app);
+    };
+    // No window is left to pulse in, and a timer kept armed would not fire under the next
+    // application.
+    watch.went = [made] { made->setActive(false); };
+    applicationCame();
     return made;
   }();
   return *clock;
